The size-estimate tests cover part of what `tokens.h` promises. No test checks the count of a message's text alone, the conversion from characters to tokens at its boundaries, or the estimate for the active path of a branched session. No case has a message with several kinds of block either. These numbers decide when a conversation is compacted and whether a request's text is within its limit, so a mistake there could pass unnoticed. Please extend the tests to cover these four points, with expected values that a reader can work out by hand.

The estimate tests pin `EstimateChars`, `EstimateTokens` and `EstimateTokensWithSystem`. The header `tokens.h` also declares `TextChars`, `CharsToTokens` and `EstimatePathTokensWithSystem`, and this file calls none of them. Each has a contract in the header that is exact enough to test. The header says that the estimates are used to decide on and to measure compaction, so a silent drift there would show up as compacting too early or too late, not as an obvious failure.

The first gap is in the block table. The tool-result case next to the metadata case holds one block, and its expected value is `5 + 4 + 20`. A loop that stopped after the first block would still satisfy a case like that. I therefore want a message with text "abc", an image and text "de". Its expected value is `3 + 4800 + 2 + 4 + 20`, which is 4829. An estimator that counted only the first block would give 27. The present table asks that question only of two blocks of the same kind, in the thinking case, and the new case asks it of blocks of different kinds.

`TextChars` is a different measure. It counts the text blocks and gives 0 when the content is no list of blocks, whereas `EstimateChars` falls back to the raw bytes in that situation. The two are easy to confuse, so I want "not json" and "[]" to be expected as 0. The text, image, text message should give `3 + 2`. A tool call and a tool result should add nothing, because neither is a text block.

I could add a second expected column to the existing table, since much of the input would be the same. I decide against it. Every row would then need a value for a function that the test's name does not mention, and a failure would be harder to place. There is also the thinking block that carries its words in the `text` field. The header does not spell out how `TextChars` treats that shape, so I prefer not to claim a value for it. A small table of its own lets me choose only inputs that the contract settles.

The message `with_ids` is still useful for one more check. Its estimate is `27 + 10`, because the role, the fixed 20 and the two ids all count there. For the same message `TextChars` has to give 3. Putting the two expectations next to each other shows the difference between the measures better than a separate message would.

For `CharsToTokens` the header gives the formula: 0 for 0 or less, otherwise `(chars + 3) / 4`. The interesting inputs are around a multiple of four, so 1 and 4 both give 1, and 5 gives 2. For the negative side I take -8 and not -1. With integer division, `(-1 + 3) / 4` is 0 even without the guard, so -1 would prove nothing. With -8 the bare formula gives -1, so the expected 0 really depends on the guard. `kImageChars` at 1200 tokens ties the image constant to the same rule.

The path estimate needs a session that has a branch, otherwise the path and the full message list are the same thing. I add "msg_1", then "msg_2" below it, navigate back to "msg_1" and add "msg_3". `AddMessage` keeps an id that is given and fills an empty parent with the active id, so the root has no parent and the other two hang below it. Building the tree through `Session` is better than assembling a vector of pointers by hand, because `LinearPath` is what the header names as the source of this argument.

The sizes are chosen on purpose. The root has 3 + 4 + 5 + 20 = 32 characters, which is 8 tokens. Each child has 2 + 4 + 10 + 20 = 36 characters, which is 9 tokens. The prompt of 8 bytes is 2 tokens. The path with the prompt is therefore 19 tokens, and all of `s.messages` with the prompt is 28. Every part is a multiple of four, so the expected values do not depend on whether rounding happens per message or on the total. The header does not state that clearly, and I do not want a test to settle it by accident.

The same 19 is expected from `EstimateTokensWithSystem` over `LinearHistory`, since the header describes the path form as the same estimate. An empty path with the prompt "12345" gives 2, which matches the existing check for an empty message list.

The path test needs three short text messages with ids, so a helper on top of `Msg` keeps it readable. It builds the content with `session::ContentFromUser`, and `Msg` itself stays as it is, so its comment about empty ids remains true. The opening comment of the file lists what is checked, so it has to mention the text count and the branch estimate too. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the message queue's order and its behaviour under two producer threads, the character and
- * token estimates, the independence of copied messages, and a save, append and load through the
+ * token estimates (of stored messages, of their text alone and of one branch of a session), the
+ * independence of copied messages, and a save, append and load through the
  * JSONL store. The estimate cases spell their expected values as sums, so a failure shows which
  * part of the formula moved. The store test works on real files below a temporary directory.
  */
@@ -76,6 +77,13 @@
   return session::Message{.role = std::move(role), .content = std::move(content), .meta = std::move(meta)};
 }
 
+// A user message with an id and one text block, for building a session's tree.
+session::Message TextMsg(std::string id, std::string_view text) {
+  session::Message m = Msg("user", session::ContentFromUser(text, {}));
+  m.id = std::move(id);
+  return m;
+}
+
 TEST(EstimateTokensTest, CountsBlocksByType) {
   struct Case {
     std::string name;
@@ -100,6 +108,10 @@
        4 + 12 + 9 + 20},
       {"tool result counts the result", Msg("user", R"([{"type":"tool_result","result":"12345"}])"),
        5 + 4 + 20},
+      {"blocks of several kinds add up",
+       Msg("user", R"([{"type":"text","text":"abc"},{"type":"image","data":"AAAA","media_type":"image/png"},)"
+                   R"({"type":"text","text":"de"}])"),
+       3 + 4800 + 2 + 4 + 20},
       {"metadata keys and string values",
        Msg("user", R"([{"type":"text","text":""}])", {{"compacted", true}, {"note", "xy"}}),
        0 + 4 + 20 + (9 + 20) + (4 + 20 + 2)},
@@ -113,11 +125,55 @@
   with_ids.parent_id = "msg_0";
   // 27 is 3 + 4 + 20 as in the first case; the two ids add 5 bytes each.
   EXPECT_EQ(EstimateChars(with_ids), 27 + 10);
+  // Role, ids and the fixed 20 are no text.
+  EXPECT_EQ(TextChars(with_ids), 3);
 
   // 27 characters round up: (27 + 3) / 4 = 7.
   EXPECT_EQ(EstimateTokens({Msg("user", R"([{"type":"text","text":"abc"}])")}), 7);
   EXPECT_EQ(EstimateTokens({}), 0);
   EXPECT_EQ(EstimateTokensWithSystem({}, "12345"), 2);
+}
+
+TEST(EstimateTokensTest, PathLeavesOutOtherBranches) {
+  session::Session s;
+  s.AddMessage(TextMsg("msg_1", "abc"));  // 3 + 4 + 5 + 20 = 32 characters, 8 tokens
+  s.AddMessage(TextMsg("msg_2", "no"));   // 2 + 4 + 10 + 20 = 36 characters, 9 tokens
+  ASSERT_TRUE(s.Navigate("msg_1"));
+  s.AddMessage(TextMsg("msg_3", "ok"));  // as msg_2, on a branch of its own
+  // Every part is a multiple of four, so rounding plays no role; the prompt gives 2 tokens.
+  EXPECT_EQ(EstimatePathTokensWithSystem(s.LinearPath(), "12345678"), 8 + 9 + 2);
+  EXPECT_EQ(EstimateTokensWithSystem(s.LinearHistory(), "12345678"), 8 + 9 + 2);
+  EXPECT_EQ(EstimateTokensWithSystem(s.messages, "12345678"), 8 + 9 + 9 + 2);
+  EXPECT_EQ(EstimatePathTokensWithSystem({}, "12345"), 2);
+}
+
+TEST(CharsToTokensTest, RoundsUpAndStopsAtZero) {
+  EXPECT_EQ(CharsToTokens(-8), 0);  // the bare formula would give -1
+  EXPECT_EQ(CharsToTokens(0), 0);
+  EXPECT_EQ(CharsToTokens(1), 1);
+  EXPECT_EQ(CharsToTokens(4), 1);
+  EXPECT_EQ(CharsToTokens(5), 2);
+  EXPECT_EQ(CharsToTokens(kImageChars), 1200);
+}
+
+TEST(TextCharsTest, CountsTextBlocksOnly) {
+  struct Case {
+    std::string name;
+    std::string content;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"text around an image",
+       R"([{"type":"text","text":"abc"},{"type":"image","data":"AAAA"},{"type":"text","text":"de"}])", 3 + 2},
+      {"tool use", R"([{"type":"tool_use","name":"read","args":{"path":"a"}}])", 0},
+      {"tool result", R"([{"type":"tool_result","result":"12345"}])", 0},
+      {"empty list", "[]", 0},
+      {"unparsable", "not json", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextChars(Msg("user", c.content)), c.want);
+  }
 }
 
 TEST(DeepCopyMessagesTest, CopyIsIndependent) {
